When a selection fixes only its last day and no reading falls in it, asking for the gathered days reads a first day that was never set, so the result is undefined. It should be an empty list, as for other open ranges without readings. A selection with both a first day and a day count, and no last day, also returns days as empty although their readings were refused or dropped for the count. Refusing logs, keeping readings and returning days must follow the same range. Days that an announced latest day pushes out of a counted range should free their memory at once.

The selected range is worked out three times in this class, in may_hold, wanted and days. Each function combines selection_.first, selection_.last, selection_.count and latest_ in its own way. The three versions agree for the common selections, but not for all of them, and one combination ends in undefined behaviour. I want one definition of the range that all three use.

The serious case is in days(). It takes last from the selection or from latest_, and returns an empty vector if there is neither. It then takes first from the selection, from the count, or from earliest_, and dereferences it without a test. The guard on last covers first only when last itself comes from latest_. With a fixed last day and an open first day, last always has a value, while earliest_ is set only in wanted() and only for a day that passes the selection.

Take a selection whose last is 100, with no first and a count of 0, and logs in which every reading is of day 101 or later. wanted() returns false at its first test each time, so earliest_ stays empty. In days(), last is 100, first is empty, and the loop starts at *first, which is undefined. If the storage happens to hold 0, the caller gets 101 empty days starting at day 0. The header promises no days when the range is open and no reading was found, so an empty vector is the right answer.

The second disagreement needs a first day and a count together, with the last day open. Say first is 90, count is 7 and the latest day is 100. may_hold() refuses a log that ends on day 93, and wanted() turns away readings of day 93 or erases their bucket when the range moves on. days() prefers selection_.first, however, so it returns days 90 to 100. Days 90 to 93 then appear as days without readings, even if the logs hold plenty for them.

For that selection I take the later of the two first days. With the values above this gives 94, so days() returns the seven days 94 to 100, the same days that may_hold() and wanted() admit. If first is 98, the result is days 98 to 100, as it is now. The opposite choice, honouring day 90, would mean keeping readings that the count exists to discard. It would also change what the other two functions accept.

The range goes into a small struct, day_limits, with an optional first and an optional last, and a free function limits_of() that builds it from the selection and the latest day. Both fit in the unnamed namespace, so the class declaration stays as it is. Storing the limits as a member would avoid recomputing them, but it would need a change to the header and would add state to be kept in step with latest_. The computation is a few comparisons and a subtraction for each reading, which is small beside parsing the line.

One asymmetry must survive the move. The latest day limits the first day of a counted range, but it must not become the limit for the last day. With latest day 100 and count 7, a log covering days 99 to 103 has to pass may_hold(), and a reading of day 101 has to pass wanted(), because that reading is what moves the range on. So limits_of() leaves last open unless the selection fixes it, and only days() closes the open end with latest_.

The boundary of the count stays the same. The present test refuses a log when last_day <= *latest_ - selection_.count, which for 100 and 7 means day 93 or earlier. The new first limit is 100 - 7 + 1, which is 94, and a log is refused when its last day is below that, so again at 93 or earlier. Until a latest day is known the count limits nothing, and that also matches the present condition, which requires latest_.

expect_latest() has a weakness of its own. It raises latest_ but leaves days_ alone, and the only erase before days() is in wanted(), under the condition that a reading's day is greater than *latest_. Suppose the count is 2, days 97 and 98 are already gathered, and expect_latest(100) is called. The range now begins at day 99, but a reading of day 100 is not later than latest_, so both buckets stay in memory. They are freed by a reading of day 101 or later, which may never come.

I therefore erase in expect_latest() itself, at the moment latest_ moves. wanted() then calls it instead of having a second erase of its own. Day 97 and day 98 go as soon as day 100 is announced, and the returned days are unaffected, since days() starts at 99 in either case. The reading code asks may_hold() about a log's days and also calls expect_latest() with a log's last day. It probably announces all of them before it reads anything, so the gain matters mainly if that order ever changes.

Without a count, expect_latest() must still do nothing, but the comment that explains why is no longer right. It says that days() could have a latest day while earliest_ is empty, and days() now handles that. The remaining reason is that latest_ closes an open last day, so an announced day without a selected reading would add empty days at the end. wanted() therefore still sets latest_ itself when there is no count, from the days of readings that pass the selection.

wanted() also becomes simpler in its result. Today it updates latest_ and earliest_ first and tests the count last, so a reading too old for a counted range can still lower earliest_. With the range tested first, such a reading returns false straight away and changes nothing. This has no effect on the output, because earliest_ is used only when the first limit is open, and a counted range with a known latest day always has a first limit. A day that passes the test is still selected after it has moved the range on, so the function can end with true.

In days() both ends are now closed in the same way, first with earliest_ and last with latest_, and the vector is returned empty if either is still missing. A selection with both days fixed never reaches that return, so the web view, which passes a first and a last day and a count of 0, still gets its days when they are empty. A first day after the last one still gives no days, because the loop condition fails at once.

Tests should pin down a fixed last day of 100 with only later readings, and the same selection with no readings, both expecting an empty vector. A selection with first 90 and count 7 should return days 94 to 100 once a reading of day 100 has come, and first 98 should return three days. One more case should gather days 97 and 98 with a count of 2, announce day 100, and expect days 99 and 100. That checks the result only, since the freed memory cannot be observed through the public functions.

@@ -2,8 +2,8 @@
  * Gathers readings into one bucket a day while the logs stream through, leaving out days outside
  * the selection. Each log goes through begin_log, add_line for its lines and end_log; days() comes
  * after the last log and moves the buckets' contents out, so it gives them once. The latest day
- * seen is shared state: with a counted range it moves the range on, and may_hold, wanted and days
- * measure from it.
+ * known is shared state: with a counted range it moves the range on, and may_hold, wanted and days
+ * all take the range from limits_of, which measures from it.
  */
 #include "plot/day_log.h"
 
@@ -17,6 +17,34 @@
 
 // At the shortest interval, 100 ms, with some to spare for a fast clock.
 constexpr std::size_t MOST_READINGS_A_DAY = 870000;
+
+// The first and the last day that the selection admits at present; an empty end is open.
+struct day_limits {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    // Whether the days from first_day to last_day reach into the limits.
+    bool meet(int first_day, int last_day) const
+    {
+        return !(first && last_day < *first) && !(last && first_day > *last);
+    }
+};
+
+// The one place that works out the range, so that the logs refused, the readings kept and the
+// days given always agree. A count above zero comes with an open last day (the constructor sees
+// to that) and is measured from the latest day known; until there is one it limits nothing.
+day_limits limits_of(const day_selection &selection, const std::optional<int> &latest)
+{
+    day_limits limits{selection.first, selection.last};
+    if (selection.count > 0 && latest) {
+        // Latest day 100 and count 7 give first 94; a first day of the selection's own counts only
+        // when it is later. The last day stays open, since a later day has to get in to move the
+        // range on.
+        const int counted_first = *latest - selection.count + 1;
+        limits.first = std::max(limits.first.value_or(counted_first), counted_first);
+    }
+    return limits;
+}
 
 std::int32_t hundredths_of_day(const flux_time &time)
 {
@@ -68,36 +96,35 @@
 
 bool day_log::may_hold(int first_day, int last_day) const
 {
-    if (selection_.first && last_day < *selection_.first)
+    // With latest day 100 and count 7 the range begins at 94, so a log ending on day 93 is
+    // refused. One that runs past day 100 is not.
+    return limits_of(selection_, latest_).meet(first_day, last_day);
+}
+
+void day_log::expect_latest(int day)
+{
+    // Ignored without a count: the latest day then only closes an open end in days(), and a day
+    // without a selected reading would add empty days there.
+    if (selection_.count <= 0 || (latest_ && day <= *latest_))
+        return;
+    latest_ = day;
+    // The days that the range leaves go now; a reading later than this day may never come. With a
+    // count and a latest day the first limit is always set.
+    days_.erase(days_.begin(), days_.lower_bound(*limits_of(selection_, latest_).first));
+}
+
+// Whether a reading's day is selected. A later day moves a counted range on.
+bool day_log::wanted(int day)
+{
+    if (!limits_of(selection_, latest_).meet(day, day))
         return false;
-    if (selection_.last && first_day > *selection_.last)
-        return false;
-    // With latest day 100 and count 7 the range is 94 to 100, so a log ending on day 93 is
-    // refused.
-    return !(selection_.count > 0 && latest_ && last_day <= *latest_ - selection_.count);
-}
-
-void day_log::expect_latest(int day)
-{
-    // Ignored without a count: days() could otherwise have a latest day while earliest_, set only
-    // by readings, is still empty.
-    if (selection_.count > 0 && (!latest_ || day > *latest_))
+    expect_latest(day);
+    // Without a count expect_latest does nothing, and the latest day is noted here.
+    if (!latest_ || day > *latest_)
         latest_ = day;
-}
-
-// With an open range of `count` days, a later day moves the range on and the days it leaves go.
-bool day_log::wanted(int day)
-{
-    if ((selection_.first && day < *selection_.first) || (selection_.last && day > *selection_.last))
-        return false;
-    if (!latest_ || day > *latest_) {
-        latest_ = day;
-        if (selection_.count > 0)
-            days_.erase(days_.begin(), days_.lower_bound(day - selection_.count + 1));
-    }
     if (!earliest_ || day < *earliest_)
         earliest_ = day;
-    return selection_.count == 0 || day > *latest_ - selection_.count;
+    return true;
 }
 
 void day_log::begin_log(std::size_t bytes)
@@ -179,12 +206,14 @@
 std::vector<logged_day> day_log::days()
 {
     std::vector<logged_day> chosen;
-    const std::optional<int> last = selection_.last ? selection_.last : latest_;
-    if (!last)
+    const day_limits limits = limits_of(selection_, latest_);
+    // An open end closes on the earliest or the latest day known. Either can be missing alone: a
+    // fixed last day with an open first one has no earliest day until a selected reading comes.
+    const std::optional<int> first = limits.first ? limits.first : earliest_;
+    const std::optional<int> last = limits.last ? limits.last : latest_;
+    if (!first || !last)
         return chosen;
-    const std::optional<int> first =
-        selection_.first ? selection_.first : selection_.count > 0 ? *last - selection_.count + 1 : earliest_;
-    // A first day after the latest one found gives no days at all.
+    // A first day after the last one gives no days at all.
     for (int day = *first; day <= *last; ++day) {
         logged_day &into = chosen.emplace_back();
         into.day = day;
